The migration marker decoder also accepts the stored text directly, but these tests always parse the text themselves first, so that entry point could break unnoticed. Check that it gives the same record or the same failure message as the parsed document for each marker in the refusal table. Also check that texts which aren't JSON, such as a truncated marker, fail as a format error.

DecodeLocationMigrationMarker has two overloads. One takes a parsed Json document, and the other takes the stored text as a std::string_view. The loop over the marker cases calls only the first, because it wraps c.stored in Json::parse before decoding. The text overload is probably the one that the code reading the protected store uses, yet nothing in this loop would notice if it swapped the two messages, returned an empty optional or let a different exception type escape.

The table already holds what I need: a text, the expected message or null, and the expected record. I therefore run each row twice, with an inner loop over a from_text flag, instead of writing a second table that could drift from the first. Replacing the parsed call with the text call would be shorter, but it would leave the Json overload without this coverage. A second SCOPED_TRACE names the form in use, since the stored text alone would no longer tell which overload failed. In the text round I pass c.stored as it is. It is already a std::string_view, so it matches that overload exactly. A std::string would probably be ambiguous, because it converts to Json as well.

Take a row with {"version":2,"migration":null}, for which the header promises kInvalidMigrationMarker. Today the document is parsed, the decoder throws, and EXPECT_STREQ compares the message once. With the inner loop the same comparison also happens for the text overload, so both forms must give that exact message. For {"version":1,"migration":null} both rounds must return an empty optional. The ASSERT_NE in the handler still ends the test at the first row that should have been read but was refused, whichever form refused it.

Texts that are not JSON do not fit this table. In the parsed round Json::parse would throw its own exception before the decoder was reached, and the handler catches only FormatError. They get a separate test that calls just the text overload. The header says that such a text fails with the JSON parse's FormatError but does not give the message, so I check the exception type and leave the wording free. Pinning the wording would tie the test to the parser's own text.

I choose inputs that are close to a real marker. {"version":1,"migration":null without its closing brace stands for a truncated value. The same object followed by a second closing brace checks that the parser does not stop at the first complete value, and a trailing comma checks that it is not lenient. A text separated by vertical bars, v1|m|d|t|u, is not JSON from its first character. Each of the four must throw FormatError; an empty optional in their place would claim that no migration is running, and that would hide a damaged marker. The decoder itself needs no change for any of this, because these expectations follow from what its header already states.

@@ -143,6 +143,19 @@
   }
 }
 
+TEST(LocationMigrationMarker, RefusesAStoredTextThatIsNotJson) {
+  // The message is the JSON parse's own, so only the type of the failure is checked.
+  const std::string_view texts[] = {
+      "v1|m|d|t|u",
+      R"({"version":1,"migration":null)",    // cut short
+      R"({"version":1,"migration":null}})",  // goes on after its end
+      R"({"version":1,"migration":null,})",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_THROW(DecodeLocationMigrationMarker(text), FormatError) << text;
+  }
+}
+
 TEST(LocationMigrationMarker, RefusesAnotherVersionOrAnIncompleteRecord) {
   struct Case {
     std::string_view stored;
@@ -183,17 +196,22 @@
     // Adds the stored text to any failure reported in this round, from the try block or from the
     // handler.
     SCOPED_TRACE(c.stored);
-    try {
-      const std::optional<StoredLocationMigration> got =
-          DecodeLocationMigrationMarker(Json::parse(c.stored));
-      // Getting here means the marker was read, so a row that expects a message fails at this
-      // point.
-      EXPECT_EQ(c.failure, nullptr);
-      EXPECT_EQ(got, c.expected);
-    } catch (const FormatError& error) {
-      // A row that should have been read ends the test here and shows the message it got instead.
-      ASSERT_NE(c.failure, nullptr) << error.what();
-      EXPECT_STREQ(error.what(), c.failure);
+    // The stored text and the document parsed from it must give the same answer.
+    for (const bool from_text : {false, true}) {
+      SCOPED_TRACE(from_text ? "from the stored text" : "from parsed JSON");
+      try {
+        const std::optional<StoredLocationMigration> got =
+            from_text ? DecodeLocationMigrationMarker(c.stored)
+                      : DecodeLocationMigrationMarker(Json::parse(c.stored));
+        // Getting here means the marker was read, so a row that expects a message fails at this
+        // point.
+        EXPECT_EQ(c.failure, nullptr);
+        EXPECT_EQ(got, c.expected);
+      } catch (const FormatError& error) {
+        // A row that should have been read ends the test here and shows the message it got instead.
+        ASSERT_NE(c.failure, nullptr) << error.what();
+        EXPECT_STREQ(error.what(), c.failure);
+      }
     }
   }
 }
